The real-input tests send the wheel and the middle button to the middle of a control, but nothing confirms that the control is what lies under the pointer there. Another control may cover that point, or the display may be scaled. The wheel test can then pass without its date picker ever receiving a notch. The pointer should go to a spot where the control itself is on top, also on a scaled display. If no such spot exists, or if xdotool fails, the check should fail and say why, instead of only reporting a false condition.

ClickOver takes the centre of the widget's rect, maps it to global coordinates and hands the two numbers to xdotool. Its only measure of success is the exit status. A status of 0 means that xdotool moved the pointer and clicked; it says nothing about which widget was under the pointer at that moment. The name and the comment promise a click over the widget, and the code does not establish that.

For the wheel test this matters more than it first appears. The test expects the scroll bar to go from 0 to 10, to 20 and back to 10, and the picker's date to stay the same. DatePicker ignores the wheel so that the form around it scrolls. A notch over some other control or over the bare form inside the same scroll box probably scrolls the bar by the same amount, and the date certainly does not change if the picker never sees the notch. So a misplaced pointer most likely yields a pass, and the test then proves nothing about the picker.

There are two ways to miss. The first is overlap: the window's controls have fixed places in a design, and a neighbouring edit may lie across part of a picker. The second is scaling: mapToGlobal returns Qt's device-independent coordinates, while xdotool works in the X server's pixels. The two agree only when the device pixel ratio is 1.

An example for overlap: take a picker 200 wide whose columns 0 to 149 are covered by another control. The present code aims at x = 99, which belongs to the covering control. With the new code the longest free stretch starts at 150 and is 50 columns long, so the pointer goes to 150 + 49 / 2 = 174, which is on the picker. When nothing covers the widget, the stretch starts at 0 and spans the full width, and the formula gives the same column as rect().center(), so the usual case keeps its point.

An example for scaling: with a ratio of 2 and a screen origin of (0, 0), a global point of (100, 50) is pixel (200, 100) on the server. The present code passes 100 and 50, which is the logical point (50, 25). The new code multiplies the offset from the screen's origin by the ratio and passes 200 and 100. I scale relative to the origin because Qt keeps a screen's top-left corner in native pixels and scales only the distances within it. With a ratio of 1 the conversion changes nothing.

To decide what is under a point I use QApplication::widgetAt. It asks the window system for the top-level window and then looks for the child there, so it accounts for overlapping siblings and for other windows. I accept the widget itself or any descendant, because a date edit contains a line edit of its own and a pointer over that inner edit is still over the picker. A null result, for example at a point outside the window, counts as not over.

A simpler fix is to keep the centre and fail when widgetAt returns something else. I decide against it, because a partly covered control is a legitimate layout and the user can still put the mouse on its free part. Searching outward from the centre and stopping at the first hit is also possible, but it lands on the very edge of the covering control, where rounding on a scaled display can tip the pointer to the wrong side. The middle of the longest free stretch stays clear of both edges. Searching only the middle row is enough for single-line controls such as these and keeps the helper short.

Another idea is an event filter that counts the wheel events arriving at the picker. That would be more direct, but it depends on how the program routes wheel events between the picker and the form. DatePicker's own comment points to a separate WheelScroll mechanism, so an event may be handled before the picker sees it. A check on the pointer's position makes no assumption about that routing.

ClickOver now has two distinct ways to fail, and a bool hides which one occurred. I let it return the reason as a QString, empty on success, and the call sites compare it with QString(). A failing QCOMPARE prints the actual value, so a fully covered edtInvest reads "the pointer cannot be put over edtInvest", and a failed tool gives its status, where QVERIFY(ClickOver(...)) only says that the expression is false. Because the return type changes, every call has to change with it: the three wheel notches and the middle click.

The point has to be computed afresh for each click, and it is, because PointOver runs inside ClickOver. After the first notch the bar stands at 10 and the picker has moved with the scrolled contents, so a point remembered from before would be stale. The search queries the window system once per column, which is a small cost next to starting an xdotool process.

What the tests pin down stays as it is: the sequence 10, 20, 10 for the bar, the unchanged date, and "12" in edtInvest after pasting the mixed text. Each of those results now rests on a pointer placed over the named control. One thing still has to be checked on a real run, namely that dtpItemBegainTime has some free part on its middle row. It probably does, since the user has to be able to reach its drop-down button.

@@ -1,5 +1,6 @@
 // The wheel and the middle button through a real X display (Xvfb), driven by xdotool as a user's
-// mouse: the pointer is moved over a control and the X server delivers the buttons to the window.
+// mouse: the pointer is moved to a point where the control itself lies under it (not another one that
+// covers it), and the X server delivers the buttons to the window.
 // Input-method commits cannot be driven this way here: the display runs no input-method server
 // (no IBus or Fcitx is installed), so they are tested in-process with QInputMethodEvent (forms
 // fidelity tests).
@@ -8,22 +9,53 @@
 
 #include <QClipboard>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Moves the real pointer over the middle of `widget` and presses `button` there (4: wheel up,
-// 5: wheel down, 2: middle button).
-bool ClickOver(QWidget* widget, int button)
+// A point, in Qt's global coordinates, where `widget` or a child of it is what lies under the
+// pointer: the middle of the longest uncovered stretch of the widget's middle row, which is the
+// widget's centre when nothing covers it. Empty when that row is covered or off the screen.
+std::optional<QPoint> PointOver(const QWidget* widget)
 {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    const int y = widget->rect().center().y();
+    int bestStart = 0;
+    int bestLength = 0;
+    int length = 0; // of the uncovered stretch that ends at x
+    for (int x = 0; x < widget->width(); ++x) {
+        const QWidget* hit = QApplication::widgetAt(widget->mapToGlobal(QPoint(x, y)));
+        const bool over = hit && (hit == widget || widget->isAncestorOf(hit));
+        length = over ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            bestStart = x - length + 1;
+        }
+    }
+    if (bestLength == 0)
+        return std::nullopt;
+    return widget->mapToGlobal(QPoint(bestStart + (bestLength - 1) / 2, y));
+}
+
+// Moves the real pointer over `widget` (see PointOver) and presses `button` there (4: wheel up,
+// 5: wheel down, 2: middle button). Returns why that failed, empty when it was done.
+QString ClickOver(QWidget* widget, int button)
+{
+    const std::optional<QPoint> over = PointOver(widget);
+    if (!over)
+        return u"the pointer cannot be put over %1"_s.arg(widget->objectName());
+    // xdotool counts the X server's pixels; Qt's coordinates are scaled from the screen's origin.
+    const QScreen* screen = widget->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint at = origin + (QPointF(*over - origin) * screen->devicePixelRatio()).toPoint();
     const int status = QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(at.x()),
                                                        QString::number(at.y()), u"click"_s, QString::number(button)});
-    return status == 0;
+    return status == 0 ? QString() : u"xdotool ended with status %1"_s.arg(status);
 }
 
 } // namespace
@@ -67,11 +99,11 @@
     QTRY_VERIFY(bar->maximum() > 100);
     QCOMPARE(bar->value(), 0);
 
-    QVERIFY(ClickOver(picker, 5)); // one notch towards the user
+    QCOMPARE(ClickOver(picker, 5), QString()); // one notch towards the user
     QTRY_COMPARE(bar->value(), 10);
-    QVERIFY(ClickOver(picker, 5));
+    QCOMPARE(ClickOver(picker, 5), QString());
     QTRY_COMPARE(bar->value(), 20);
-    QVERIFY(ClickOver(picker, 4));
+    QCOMPARE(ClickOver(picker, 4), QString());
     QTRY_COMPARE(bar->value(), 10);
     QTest::qWait(100); // nothing else arrives late
 
@@ -90,7 +122,7 @@
     WindowFixture::focus(w.edtInvest);
     clipboard->setText(u"1a2é"_s, QClipboard::Selection);
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), u"1a2é"_s);
-    QVERIFY(ClickOver(w.edtInvest, 2));
+    QCOMPARE(ClickOver(w.edtInvest, 2), QString());
     QTRY_COMPARE(w.edtInvest->text(), u"12"_s);
     QCOMPARE(f.dialogs.messages(), QStringList());
 }
